The heartbeat lifetime tests only count threads. They do not notice heartbeat threads that never repeat their report, and they do not ask the server whether a released handle's reports have really stopped. The heartbeat hour is always one second, so a tear-down that waits for the sleep to end instead of waking the threads passes too. The tests should cover repeated reports, silence after the tear-down, and a prompt tear-down during a long sleep that leaves another handle's heartbeat alone. The heartbeat hour a test sets should not carry over to later tests.

The two-round test sets the heartbeat hour to one second, has three calls start three heartbeat threads on the first handle, and then sleeps for 1200 ms, or 1500 ms in the second round. The comment says this lets them report a time or two, but no check follows from it. If the threads slept correctly and never sent anything, the sleep would pass, the tear-down would end them and every thread count would be right. The heartbeat exists to repeat the report, so that is the first thing the test should observe.

The second gap is on the other side of the tear-down. After the third handle sets the process-wide flag again, the comment claims that nothing of the first handle wakes. What backs this claim is a thread count taken 1.5 s later. The server is the better witness, because a report that still arrives from a released handle is exactly the fault this test is about, whichever thread sends it.

The third gap comes from the one-second hour itself. The documented contract is that the tear-down wakes the threads and waits until each has left. Suppose it only waited. With a one-second hour, `Vq_AgentApi_UnInit` would return after at most about a second with no thread alive, and the present checks would accept that. With the real hour of 3,600 seconds, the same fault would hold a host's shutdown up for up to an hour.

To see reports I need a count from the test policy server. I considered keeping all requests and counting them, but other requests would be in that number as well. I also considered adding up the per-instance report counts, but they are keyed by GUID, and these calls pass no entries, so I would depend on how a report without an agent-ID file is stored. A handler for `VQ_REQ_MANAGEMENT` avoids both questions. It increments an atomic counter and passes the request to `AnswerReport`, so the agent still gets an accepted reply with the configured hours.

A handler takes precedence over the model for its code, so every request 7 goes through the counter. In these tests such a request is probably always an instance report, since nothing here asks for management data. Even so, I compare counts taken at two moments instead of expecting absolute totals. That keeps the checks valid in the second round, where the counter already holds the first round's reports.

In the first round the three calls each return 1, so the server has answered three reports by the time I take the count. The test then waits for three more, from 3 to 6, and these can only come from the heartbeat threads. With a one-second hour they are due after about a second, and the wait gives up after about five. If the threads are silent, the count stays at 3 and the check fails, whereas today the same silence goes unnoticed.

The old sleep also had a second purpose: its length differs per round, so the tear-down happens at different points of the sleep. I keep that variation. Once the reports have arrived, the test waits 200 ms in the first round and 500 ms in the second. Without this pause the tear-down could come while a thread is still reading its reply, and the test is meant to catch threads that are asleep.

For the silence check I take the count once the third handle exists. By then the tear-down has returned, no heartbeat thread is alive, and a request the server was still handling has had time to be counted. The test then waits 1500 ms, longer than one heartbeat hour of one second, and expects the same number. Only after that does the second handle send its report. Two more reports must follow, one from the call and one from its heartbeat thread, so the check for one living thread now concerns a thread that demonstrably works.

For the prompt tear-down I add a separate case with an hour of 60 seconds. I could leave the hour at its normal length, but a regression would then block the test run for an hour before it failed. With 60 seconds, a tear-down that waits out the sleep takes about a minute and misses the 30-second bound, while one that wakes the threads should finish far below it. The bound is deliberately wide, because these tests are also meant to run under sanitizers.

The same case can show that a tear-down concerns only its own handle. The first handle gets two sleeping threads and the second gets one. After the first is released, exactly one thread must be alive, and it ends when the second handle goes. I do not check that the second handle's heartbeat goes on reporting afterwards. Every `Vq_AgentApi_UnInit` clears the process-wide flag, so what that thread does at its next waking depends on a loop this case is not about. Within its 60-second sleep, however, it has no reason to leave.

A 60-second hour makes an existing weakness more serious. `VqSetHeartbeatHourSeconds` changes a process-wide value, and the tests set it without ever putting it back, so a later test in the same process inherits it. The fixture therefore remembers the value it finds when it is constructed and restores it in `TearDown`. I prefer this to a line at the end of each test, because a fatal assertion would skip such a line.

The counter's lifetime needs some care too, because the handler captures the fixture and runs on the server's connection threads. The base class's `TearDown` stops the server and joins those threads before the fixture is destroyed, so the override has to call it. The counter is a `std::atomic<int>`, which keeps ThreadSanitizer quiet about the test's own polling. The racing-callers test keeps its body and its plain replies; it only gains the restored hour through the fixture.

@@ -1,11 +1,14 @@
 // Heartbeat threads and the lifetime of their handle: tear-down while they
 // sleep, with another handle set up meanwhile (which sets the process-wide
 // flag again), leaves no thread behind and none touches the released
-// handle. Run under AddressSanitizer and ThreadSanitizer.
+// handle; a long sleep does not hold the tear-down up, and the reports the
+// server gets stop with the handle they came from. Run under
+// AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -56,6 +59,38 @@
         EXPECT_EQ(Vq_AgentApi_Init(record.Get(), &handle), 0);
         return handle;
     }
+
+    /* The heartbeat hour is process-wide: later tests get it back. */
+    void TearDown() override
+    {
+        VqSetHeartbeatHourSeconds(m_hourSeconds);
+        VqPolicyServerTest::TearDown();
+    }
+
+    /* The server asks for a report every hour and counts those it gets. */
+    void CountReports()
+    {
+        CVqTestPolicy& policy = Server().Policy();
+        policy.Model().Services().SetHeartbeatHours("1");
+        policy.SetHandler(VQ_REQ_MANAGEMENT, [this, &policy](const VqTestRequest& request) {
+            ++m_reports;
+            return policy.Model().Services().AnswerReport(request);
+        });
+    }
+
+    int Reports() const { return m_reports; }
+
+    /* Waits up to 5 s for the server to have got count reports. */
+    bool ReportsReach(int count) const
+    {
+        for (int i = 0; i < 500 && Reports() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Reports() >= count;
+    }
+
+private:
+    const long m_hourSeconds = VqHeartbeatHourSeconds();
+    std::atomic<int> m_reports{0};
 };
 
 } // namespace
@@ -63,7 +98,7 @@
 TEST_F(HeartbeatLifetime, TearDownEndsSleepingThreadsEvenWhenAnotherHandleSetsTheFlag)
 {
     VqSetHeartbeatHourSeconds(1);
-    Server().Policy().Model().Services().SetHeartbeatHours("1");
+    CountReports();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Vq_AgentApi_Handle_s* first = NewHandle();
@@ -71,8 +106,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Vq_AgentApi_SetAgentInstanceInfo(first, nullptr, 0), 1);
         EXPECT_EQ(HeartbeatsBecome(3), 3) << "one more heartbeat thread per call";
-        // Let them report a time or two, then tear down while they sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200 + 300 * round));
+        // The calls' own reports are answered: further ones are the threads'.
+        EXPECT_TRUE(ReportsReach(Reports() + 3)) << "the threads repeat the report";
+        // Tear down while they sleep, at another point of it each round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 300 * round));
         Vq_AgentApi_Handle_s* second = NewHandle();
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(Vq_AgentApi_UnInit(&first), 0);
@@ -80,8 +117,11 @@
         EXPECT_EQ(HeartbeatsBecome(0), 0);
         // The flag is set again by a new handle: nothing of the first wakes.
         Vq_AgentApi_Handle_s* third = NewHandle();
+        const int quiet = Reports();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(Reports(), quiet) << "no report once the handle is released";
         EXPECT_EQ(Vq_AgentApi_SetAgentInstanceInfo(second, nullptr, 0), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(ReportsReach(quiet + 2)) << "the call's report and a repeated one";
         EXPECT_EQ(VqHeartbeatThreadsAlive(), 1) << "only the second handle's";
         EXPECT_EQ(HeartbeatsBecome(1), 1);
         EXPECT_EQ(Vq_AgentApi_UnInit(&third), 0);
@@ -89,6 +129,30 @@
         EXPECT_EQ(VqHeartbeatThreadsAlive(), 0) << "no heartbeat thread outlives its handle";
         EXPECT_EQ(HeartbeatsBecome(0), 0);
     }
+}
+
+TEST_F(HeartbeatLifetime, TearDownWakesItsOwnSleepersAndNoOthers)
+{
+    // Far longer than a tear-down takes: waiting the sleep out would show.
+    VqSetHeartbeatHourSeconds(60);
+    CountReports();
+    Vq_AgentApi_Handle_s* first = NewHandle();
+    ASSERT_NE(first, nullptr);
+    Vq_AgentApi_Handle_s* second = NewHandle();
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Vq_AgentApi_SetAgentInstanceInfo(first, nullptr, 0), 1);
+    EXPECT_EQ(Vq_AgentApi_SetAgentInstanceInfo(second, nullptr, 0), 1);
+    EXPECT_EQ(HeartbeatsBecome(3), 3);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Vq_AgentApi_UnInit(&first), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30))
+        << "the tear-down waited for the sleep to end";
+    EXPECT_EQ(VqHeartbeatThreadsAlive(), 1) << "the second handle's sleeps on";
+    EXPECT_EQ(HeartbeatsBecome(1), 1);
+    EXPECT_EQ(Vq_AgentApi_UnInit(&second), 0);
+    EXPECT_EQ(VqHeartbeatThreadsAlive(), 0);
+    EXPECT_EQ(HeartbeatsBecome(0), 0);
 }
 
 TEST_F(HeartbeatLifetime, CallsRacingTheTearDownLeaveNoThread)
